To a screen reader, the board is just a widget with many buttons on it. The only trace of its layout is the row and column spoken in each tile's name. A player therefore cannot learn the size of the board in play, or reach a tile by its cell.

Present the board as a table of the cells in play, with each of those tiles knowing its row and column in it. The board should also report the marked tile as its focused child, and count as offscreen while the settings page or the picture covers it. Tiles remain buttons with their present names.

`TileFactory` answers for one kind of object. If the object is a `tcl` it makes a `TileAccessible`, and for anything else it returns `nullptr`, so the widget that the tiles lie on gets whatever some other factory or Qt itself gives it. That widget is probably described as a plain container. Nothing there says that its children form rows and columns.

The tile side has the same gap. `TileAccessible` derives from `QAccessibleWidget` alone, which offers the action interface but no table cell interface. The tile knows its position in `i` and `k`, and `InPlay` and `rect()` both use them, but a client can only get the position by reading the name as text. That text is translated, so it is no basis for navigation.

Qt has a pair of interfaces for exactly this, `QAccessibleTableInterface` and `QAccessibleTableCellInterface`, and the platform bridges know how to pass them on. I implement the first on a new `BoardAccessible` and the second on the existing `TileAccessible`. The alternative would be more text, such as a description of the board with its size. That would need new translated strings and would still not let a client fetch the tile of a given cell.

I keep the role of the tiles as `QAccessible::Button`. The header promises that every tile in play is a button with one action, and a player benefits from hearing something that can be pressed. The cell interface is independent of the role, so a tile can be a button and still report its place. Whether a particular screen reader offers its table commands on cells that are buttons has to be checked with that reader, but the structure is available either way.

The two sides count differently. The game numbers rows and columns from 1, while Qt's tables count from 0. Take a board of 4 rows by 6 columns and the tile with `i` 2 and `k` 3. Today its name is "закрыта, ряд 2, столбец 3" while it is closed, and asking it for a table cell interface gives null. With the change the name is the same, `rowIndex()` is 1 and `columnIndex()` is 2. On the board, `cellAt(1, 2)` builds the cell of row 2 and column 3 and returns that same tile.

The bounds matter because `TileAt` throws for a cell outside the table, and an exception must not escape into an accessibility bridge. `cellAt` therefore asks `Board::Contains` first. On the same board `cellAt(4, 0)` becomes row 5, which 4 rows do not contain, so the answer is `nullptr`. A request for row -1 becomes row 0 and is refused in the same way.

`rowCount()` and `columnCount()` read `BoardInPlay(Form1->Settings)` each time they are asked. A new game on another kind of board is therefore reflected at once, with no copy of the size to keep in step. I do not send a table model event on a deal: the answers are already right for any client that asks, and every extra event adds to what a deal already tells. A client that stores the size itself will have to ask again.

There are tiles outside the board in play, since `InPlay` exists to tell them apart. Such a tile must not claim a cell, because its index could lie beyond the table's own counts. `interface_cast` therefore hands out the cell interface only when `InTable()` holds, and `InTable()` begins with `InPlay`. When a larger board is dealt, the same tile begins to offer its cell with no further work.

The factory has to recognise the board. Comparing with `Form1->Panel1` looks simplest, but that member has no initialiser, and the factory can in principle be asked while the window is still being built. I recognise the board by what makes it one, namely that a `tcl` is among its direct children. The tile's `table()` then uses `parentWidget()`, so both directions rely on the same fact and cannot disagree about which widget is the table.

That choice has one weak point. Qt keeps an accessible object once it is made, so if something asked about the board before any tile existed, the plain object would stay. Tiles are probably made before anyone asks, but I do not want a cell that points to a table which is not one. `InTable()` therefore also requires that the parent's interface really offers `tableInterface()`. In that unlucky case the tile simply behaves as it does today.

The mark needs attention as well. A tile reports `state.focused` when it is `MarkedTile()`, yet the real keyboard focus is on the board's area and not on the tile. Qt's own `focusChild()` follows widget focus and so would not lead a client from the table to the marked cell. `BoardAccessible::focusChild()` returns the marked tile if there is one and otherwise leaves the answer to Qt. `MarkedTile()` already gives none while the board is out of the player's sight, so I add no condition of my own.

The tiles already count as offscreen while the settings page or the picture covers the board. A table that claimed to be on screen while its cells were not would contradict them, so the board's `state()` applies the same `BoardInSight` test. The rest of its state stays Qt's own.

The remaining table functions are about selection, headers and captions. The game has no selection: the mark is the focus, and opening a tile is an action. The selection queries therefore answer zero, empty or false, and the attempts to select return false. Row and column descriptions and header cells stay empty on purpose, since the tile's name already says its row and column and a reader would otherwise say them twice. This also means that no new text needs translating.

A test should check the board's size for a small and a large board, and that `cellAt` and the tile's own indices agree for every cell in play. It should check that a position just past the last row or column gives null, and that a tile out of play offers no cell interface while it still answers for its action. It should also pin that a tile's `table()` is the object obtained for the board, that `focusChild()` follows the mark, and that tiles keep the button role.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of the game: a name for each tile, its state, its one
-// action, when its name changes, where the keyboard's focus is when the board comes back,
-// and the lines that are spoken as the game goes on.
+// action, its cell in the table that the board is, when its name changes, where the
+// keyboard's focus is when the board comes back, and the lines that are spoken as the game
+// goes on.
 
 #include "app/Accessibility.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +29,10 @@
     return !form.Panel2->Visible() && !form.PanelImage->Visible();
 }
 
+Cell CellOf(const tcl* tile) { return {tile->i, tile->k}; }
+
 bool InPlay(const TForm1& form, const tcl* tile) {
-    return BoardInPlay(form.Settings).Contains({tile->i, tile->k});
+    return BoardInPlay(form.Settings).Contains(CellOf(tile));
 }
 
 // A tile's name follows its looks and its visibility: whenever it is painted, shown or
@@ -68,7 +73,9 @@
     bool pending_ = false;
 };
 
-class TileAccessible : public QAccessibleWidget {
+// A tile: a button to the player, and while it is in play also a cell of the board's table
+// (BoardAccessible).
+class TileAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit TileAccessible(tcl* tile) : QAccessibleWidget(tile, QAccessible::Button) {
         new NameWatcher(tile);
@@ -77,6 +84,25 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Form1) return TileName(*Form1, Tile());
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return InTable() ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The place in the table, which counts from 0 where the game counts from 1. The tile's
+    // name says its row and its column already, so no header cells repeat them.
+    int rowIndex() const override { return Tile()->i - 1; }
+    int columnIndex() const override { return Tile()->k - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override {
+        return QAccessible::queryAccessibleInterface(widget()->parentWidget());
     }
 
     // A found cell can still be marked and take the focus, but it is neither shown nor
@@ -98,7 +124,7 @@
         if (!Form1 || !InPlay(*Form1, Tile())) return QAccessibleWidget::rect();
         const QRect cell =
             CellRect(QSize(Form1->ClientWidth(), Form1->ClientHeight()), Form1->Settings.Spacing,
-                     BoardInPlay(Form1->Settings), {Tile()->i, Tile()->k});
+                     BoardInPlay(Form1->Settings), CellOf(Tile()));
         return QRect(Form1->Client()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
@@ -120,12 +146,93 @@
 
 private:
     tcl* Tile() const { return static_cast<tcl*>(widget()); }
+    // Whether the tile is a cell of the board's table: it is in play, and the widget it lies
+    // on is known as a table.
+    bool InTable() const {
+        if (!Form1 || !InPlay(*Form1, Tile())) return false;
+        QAccessibleInterface* board = table();
+        return board && board->tableInterface();
+    }
     // What the mouse can press: a tile that is shown, on a board in sight.
     bool Pressable() const { return Form1 && Tile()->Visible() && BoardInSight(*Form1); }
 };
 
-QAccessibleInterface* TileFactory(const QString&, QObject* object) {
+// The board: a table of the cells in play. Its size is read from the settings whenever it is
+// asked for, so it is right as soon as a board of another kind is dealt. Nothing in it can be
+// selected: the mark is the focus, and a press on a tile is the tile's own action.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit BoardAccessible(QWidget* board) : QAccessibleWidget(board, QAccessible::Table) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Out of sight together with its tiles.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Form1 && !BoardInSight(*Form1)) state.offscreen = true;
+        return state;
+    }
+
+    // The marked tile is the focused one, though no tile ever has the focus of the widgets.
+    QAccessibleInterface* focusChild() const override {
+        tcl* tile = Form1 ? Form1->MarkedTile() : nullptr;
+        if (tile) return QAccessible::queryAccessibleInterface(tile);
+        return QAccessibleWidget::focusChild();
+    }
+
+    int rowCount() const override { return Playing().Rows; }
+    int columnCount() const override { return Playing().Cols; }
+
+    // The tile of a cell, found or not; the table counts from 0, the game from 1.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const Cell cell{row + 1, column + 1};
+        if (!Playing().Contains(cell)) return nullptr;
+        return QAccessible::queryAccessibleInterface(Form1->TileAt(cell.Row, cell.Col));
+    }
+
+    // Each tile's name says its row and its column: a description would say them twice.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing of the table is kept here, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // The board in play, an empty one while there is no window.
+    static Board Playing() { return Form1 ? BoardInPlay(Form1->Settings) : Board{}; }
+};
+
+// The board is known by the tiles that lie on it.
+bool HoldsTiles(const QWidget* widget) {
+    const QObjectList& children = widget->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const tcl*>(child) != nullptr;
+    });
+}
+
+QAccessibleInterface* BoardFactory(const QString&, QObject* object) {
     if (auto* tile = dynamic_cast<tcl*>(object)) return new TileAccessible(tile);
+    if (auto* widget = qobject_cast<QWidget*>(object); widget && HoldsTiles(widget))
+        return new BoardAccessible(widget);
     return nullptr;
 }
 
@@ -184,7 +291,7 @@
 
 void InstallTileAccessibility() {
     static const bool installed = [] {
-        QAccessible::installFactory(TileFactory);
+        QAccessible::installFactory(BoardFactory); // the tiles and the board they lie on
         return true;
     }();
     (void)installed;
